The 3/5 and 4/5 vertical upscale kernels each spell out the same branch for a group's fifth output line: a copy in the last group, a blend with the next group otherwise. State that rule once, so the two ratios cannot drift apart. Output must stay identical.

Lines4to5 and Lines3to5 both start by producing output line 4, and both do it with the same branch on the `last` template parameter. When `last` is true they memcpy the group's last input line into l4. Otherwise they call InterpolateLine on that input line and the line at `group + 5 * s`, which is the next group's first input line. Only two things differ: the input line, l3 for 4/5 and l2 for 3/5, and the weight, 51 against 102. The rule about what happens at the bottom of the picture is therefore written twice, and a correction to one copy could easily miss the other.

I move the branch into a small template, FifthLine, which takes the input line, the group, the stride and the weight. Each kernel then has one call that shows just its own line and weight, and l4 has no further use in either kernel. I considered passing the next line as a ready-made pointer, mirroring InterpolateLine's parameters. That would compute `group + 5 * s` even for the last group, where no such line may exist in the buffer. Passing the group and the stride keeps that address inside the non-last branch, as it is today. I also don't want to fold the two cases into a blend of the line with itself, because that would replace a plain copy with needless arithmetic.

Order is the edge case that matters. In the 4/5 kernel the very next call overwrites l3, and in the 3/5 kernel l2 is overwritten two calls later, so the fifth line has to be computed before either happens. The new call sits exactly where the branch was, so it still reads unmodified input. The remaining interpolations are untouched.

Take an input pixel of 100 with 200 below it in the next group. The 4/5 kernel weights them 205 and 51 out of 256 and gives 120; the 3/5 kernel weights them 154 and 102 and gives 140. In the last group both give 100. These values are the same before and after. A test should compare all four exported forms with the plain ones bit for bit, at widths such as 15, 16 and 17, so that both the vector loop and the scalar tail run.

@@ -46,6 +46,17 @@
     for (; x < width; ++x) out[x] = WeightedPixel(a[x], b[x], w);
 }
 
+// The fifth output line of a group: its last input line `a` blended with the next group's first
+// input line, or a copy of `a` where no group follows.
+template <bool last>
+inline void FifthLine(const uint8_t* a, uint8_t* group, ptrdiff_t s, int w, int32_t width) {
+    if (last) {
+        std::memcpy(group + 4 * s, a, static_cast<size_t>(width));
+    } else {
+        InterpolateLine(a, group + 5 * s, group + 4 * s, w, width);
+    }
+}
+
 // The outputs of a group overwrite its inputs, so each is computed before the line it reads
 // is replaced: the last line first.
 template <bool last>
@@ -56,12 +67,7 @@
     uint8_t* l1 = group + s;
     uint8_t* l2 = group + 2 * s;
     uint8_t* l3 = group + 3 * s;
-    uint8_t* l4 = group + 4 * s;
-    if (last) {
-        std::memcpy(l4, l3, static_cast<size_t>(width));
-    } else {
-        InterpolateLine(l3, group + 5 * s, l4, 51, width);  // (205 i3 + 51 next)
-    }
+    FifthLine<last>(l3, group, s, 51, width);  // (205 i3 + 51 next)
     InterpolateLine(l2, l3, l3, 102, width);  // (154 i2 + 102 i3)
     // (102 i1 + 154 i2) needs i2 unchanged, which line 2 still holds.
     InterpolateLine(l2, l1, l2, 102, width);
@@ -76,12 +82,7 @@
     uint8_t* l1 = group + s;
     uint8_t* l2 = group + 2 * s;
     uint8_t* l3 = group + 3 * s;
-    uint8_t* l4 = group + 4 * s;
-    if (last) {
-        std::memcpy(l4, l2, static_cast<size_t>(width));
-    } else {
-        InterpolateLine(l2, group + 5 * s, l4, 102, width);  // (154 i2 + 102 next)
-    }
+    FifthLine<last>(l2, group, s, 102, width);  // (154 i2 + 102 next)
     InterpolateLine(l2, l1, l3, 51, width);  // (51 i1 + 205 i2)
     // Line 2 becomes (205 i1 + 51 i2) from the unchanged i1 and i2, then line 1 from i0, i1.
     InterpolateLine(l1, l2, l2, 51, width);
